The dust extraction tests check the valve side closely but barely touch the blowers. After a purge they look at a single blower output. No test checks that the column blowers' outputs switch on with their requests and off after the set delay, and the purge is not tried with zone counts other than the default. A blower that stays off, or a purge that handles an oversized zone count wrongly, would go unnoticed. Please cover the blower outputs, the valves closing after a purge, and the purge for ordinary, oversized and invalid zone counts, keeping the existing checks at least as strict.

The block has two kinds of result, valves and blowers, and the tests treat them unequally. The fixture has `valves()` and `blowers()` for the requests, but only `valve_outputs()` for what reaches the machine. With no counterpart for blowers, a test that wants to know which blowers really run has to dereference a single element of `G_BOBLOWER` by hand.

That is what `EndDelayAndPurge` does. After the purge it checks that the requests are cells 1 to 4, steps once more, and then reads only `*block->G_BOBLOWER[3].value`, which is blower 4. If the output loop skipped blower 1, or switched on a fifth blower, this check would still pass. Reading the whole set catches both mistakes: a missing first blower gives {2, 3, 4} where {1, 2, 3, 4} is expected.

So I start with the fixture. The loop in `valve_outputs()` walks an array of references and collects the numbers of those that are on, and the blowers need the same loop over a different array. I write it once as an overload of `on` for `__IEC_BOOL_p` arrays. `valve_outputs()` and the new `blower_outputs()` both become one-line calls, and the array length comes from the member itself rather than from a constant repeated in the loop.

Reaching the purge takes a fixed number of scans. `EndDelayAndPurge` shows the sequence: one scan sees the falling request and enters state 20, 10,000 more lead to state 30, and one further scan does the purge and returns to state 0. That makes 10,002 scans, so I put the sequence in a fixture helper called `purge()`. The existing test keeps its separate steps, because it is the one that pins down the state at each stage.

In that test I also check that no blower is requested while the state is 30. The valve request is still {1} there, so this fixes the moment of the change: the blowers come on in the purge scan, not during the end delay. After the purge I let 1,000 more scans pass and read the requests again, since the comment above the test says that they last until the next extraction. When extraction starts again, the blowers must drop and valve 1 must return.

Column blowers get a test of their own. In type 1 the rows use valves and the columns use blowers, so a head at 1450, 300 should request valve 1 and blowers 1 and 2, because column 1 is near its upper border. Moving to 2000, 300 leaves only blower 2 requested, while blower 1 should keep running for the off-delay. The row does not change in that move, so valve 1 must stay open throughout.

For the delay I set `G_DDUSTDELAYTIME` to 0.5 and check the outputs about 400 scans and then about 600 scans after the request drops. The PLC clock advances 1 ms per scan, so the switch belongs near scan 500. I deliberately do not pin the exact scan for blowers. The header promises the delay, not the order of the block's internal steps, and a bracket of 100 scans on each side still catches a missing delay or one of the wrong length.

The same test then changes the row and finally the type. At 2000, 1100 the head is in row 2 and column 2, well away from any border, so type 1 should give valve 2 and blower 2. Switching to type 0 at the same place should give valve 4 and no blower request, with the outputs following after the delay. I hold each position for several scans before leaving it, so that the delayed outputs have settled and the test does not depend on how a one-scan request is handled.

The purge also needs checking at the outputs. Its two halves go in opposite directions: the valve requests fall while the blower requests rise. In `PurgeOutputs`, valve 1 must still be open 400 scans after the purge and closed 200 scans later, while blower outputs 1 to 4 stay on. The next extraction reverses this, so valve 1 opens again and the blowers run on through their own off-delay before they stop.

Zone counts are the other gap. The purge covers rows times columns, and the only product tested so far is four. `PurgeCells` tries 1 by 1, 2 by 3, 4 by 4 and 5 by 8, giving 1, 6, 16 and 40 blowers, and then 6 by 8. That last one makes 48 cells, more than the 40 entries of the request table, so 40 is the right answer. One case uses type 1, because the header describes the purge without tying it to a type.

I leave the blower outputs out of that table on purpose. Each case makes a fresh block, but the output globals live in the segment and keep whatever the previous case left. A new block has no memory of those outputs and probably would not clear them, so comparing them there would make the result depend on the order of the cases. The requests belong to the block and start clean, so they are the right thing to compare.

`HostileZoneCounts` already has the difficult counts but stops after the extraction scan. The case of 20 rows and 20 columns, for example, checks that valve 16 is requested and then the limits, yet never reaches the code that turns the counts into a number of blowers. I give every case an expected number of purge blowers and run the purge before the limit checks. The cases with 16 or 20 rows and columns expect 40, while a count of 0, -3, not-a-number or 1e9 expects none. The limit checks stay as they are and now cover the whole cycle, including the purge.

One more check belongs in `StartConditions`. Its loop toggles the request and runs 11,000 scans per pass, which is longer than the end delay, to show that extraction never ends when it is not limited to cutting. It checks the state and the valves. An empty blower set there confirms that no purge has left its requests behind.

The cost is scan count: each purge takes 10,002 scans, and the two tables run fourteen of them between them. The loop in `StartConditions` already runs 33,000 scans, so this is the same kind of work and probably acceptable. I add no case where both counts are negative and no purge with a type other than 0 or 1, because the header leaves me less sure of the intended result there and I do not want a test to settle it by accident.

@@ -26,6 +26,21 @@
   return v;
 }
 using Cells = std::vector<int>;
+
+// The same for outputs, read through the block's references.
+template <int N>
+Cells on(const __IEC_BOOL_p (&outputs)[N]) {
+  Cells v;
+  for (int n = 1; n <= N; ++n)
+    if (*outputs[n - 1].value) v.push_back(n);
+  return v;
+}
+// Cells 1 to `last`; none for 0.
+Cells cells_up_to(int last) {
+  Cells v;
+  for (int n = 1; n <= last; ++n) v.push_back(n);
+  return v;
+}
 
 // The table of the worked example: 2 x 2 zones, columns at 0, 1500, 3000 mm, rows at 0, 750, 1500 mm,
 // borders 200 mm; extraction in mode 2.0.
@@ -47,11 +62,12 @@
   }
   Cells valves() { return on(block->BDUSTCLEAN); }
   Cells blowers() { return on(block->BDUSTCLEANBLOWER); }
-  Cells valve_outputs() {
-    Cells v;
-    for (int n = 1; n <= PLC_DUST_VALVES; ++n)
-      if (*block->G_BODUSTCLEAN[n - 1].value) v.push_back(n);
-    return v;
+  Cells valve_outputs() { return on(block->G_BODUSTCLEAN); }
+  Cells blower_outputs() { return on(block->G_BOBLOWER); }
+  // The request falls: one scan sees it, 10 s of end delay, then the purge scan.
+  void purge() {
+    GSET(G_BDUSTENABLE, 0);
+    step(10002);
   }
 };
 
@@ -120,6 +136,42 @@
   EXPECT_EQ(blowers(), Cells{});
 }
 
+// Type 1 at the outputs: the blowers of the columns switch on with their requests and off
+// G_DDUSTDELAYTIME after them, independently of the row valves.
+TEST_F(DustTest, ColumnBlowers) {
+  GSET(G_BDUSTTYPE, 1);
+  GSET(G_DDUSTDELAYTIME, 0.5);
+  head(1450, 300);
+  start();
+  EXPECT_EQ(valves(), (Cells{1}));
+  EXPECT_EQ(blowers(), (Cells{1, 2})) << "column 1 near its upper border";
+  step(10);
+  EXPECT_EQ(valve_outputs(), (Cells{1}));
+  EXPECT_EQ(blower_outputs(), (Cells{1, 2}));
+
+  head(2000, 300);
+  step();
+  EXPECT_EQ(blowers(), (Cells{2}));
+  step(400);
+  EXPECT_EQ(blower_outputs(), (Cells{1, 2})) << "within the off-delay";
+  step(200);
+  EXPECT_EQ(blower_outputs(), (Cells{2}));
+  EXPECT_EQ(valve_outputs(), (Cells{1})) << "the row has not changed";
+
+  head(2000, 1100);
+  step(600);
+  EXPECT_EQ(valve_outputs(), (Cells{2})) << "row 2";
+  EXPECT_EQ(blower_outputs(), (Cells{2}));
+
+  GSET(G_BDUSTTYPE, 0);
+  step();
+  EXPECT_EQ(valves(), (Cells{4}));
+  EXPECT_EQ(blowers(), Cells{});
+  step(600);
+  EXPECT_EQ(valve_outputs(), (Cells{4}));
+  EXPECT_EQ(blower_outputs(), Cells{});
+}
+
 // The falling request: 10 s, then one purge scan: valve requests off, the blowers of all cells on
 // until the next extraction.
 TEST_F(DustTest, EndDelayAndPurge) {
@@ -130,15 +182,64 @@
   EXPECT_EQ(block->NDUSTSTATE.value, 20);
   step(10000);
   EXPECT_EQ(block->NDUSTSTATE.value, 30);
+  EXPECT_EQ(blowers(), Cells{}) << "not before the purge scan";
   EXPECT_EQ(valves(), (Cells{1}));
   step();
   EXPECT_EQ(block->NDUSTSTATE.value, 0);
   EXPECT_EQ(valves(), Cells{});
   EXPECT_EQ(blowers(), (Cells{1, 2, 3, 4}));
   step();
-  EXPECT_EQ(*block->G_BOBLOWER[3].value, 1);
+  EXPECT_EQ(blower_outputs(), (Cells{1, 2, 3, 4}));
+  step(1000);
+  EXPECT_EQ(blowers(), (Cells{1, 2, 3, 4})) << "they do not time out";
   start();
   EXPECT_EQ(blowers(), Cells{});
+  EXPECT_EQ(valves(), (Cells{1}));
+}
+
+// The purge at the outputs: the valve closes its off-delay later while the blowers stay on; the next
+// extraction opens the valve and stops the blowers after their own off-delay.
+TEST_F(DustTest, PurgeOutputs) {
+  GSET(G_DDUSTDELAYTIME, 0.5);
+  head(700, 300);
+  start();
+  purge();
+  EXPECT_EQ(valves(), Cells{});
+  step(400);
+  EXPECT_EQ(valve_outputs(), (Cells{1}));
+  EXPECT_EQ(blower_outputs(), (Cells{1, 2, 3, 4}));
+  step(200);
+  EXPECT_EQ(valve_outputs(), Cells{});
+  EXPECT_EQ(blower_outputs(), (Cells{1, 2, 3, 4}));
+
+  start();
+  step(400);
+  EXPECT_EQ(valve_outputs(), (Cells{1}));
+  EXPECT_EQ(blower_outputs(), (Cells{1, 2, 3, 4}));
+  step(200);
+  EXPECT_EQ(blower_outputs(), Cells{});
+}
+
+// The purge requests the blowers of rows x columns cells, at most the 40 of the request table.
+TEST_F(DustTest, PurgeCells) {
+  const struct {
+    INT type;
+    LREAL rows, columns;
+    int blowers;
+  } cases[] = {{0, 1, 1, 1}, {0, 2, 3, 6}, {1, 2, 2, 4}, {0, 4, 4, 16}, {0, 5, 8, 40}, {0, 6, 8, 40}};
+  head(50, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.rows << " x " << c.columns);
+    block = make(FB_NEWDUSTCNOTROL_init__);
+    GSET(G_BDUSTTYPE, c.type);
+    GSET(G_DDUSTSEGMENT, c.rows);
+    GSET(G_DDUSTCOLUMNSNUM, c.columns);
+    start();
+    purge();
+    EXPECT_EQ(block->NDUSTSTATE.value, 0);
+    EXPECT_EQ(valves(), Cells{});
+    EXPECT_EQ(blowers(), cells_up_to(c.blowers));
+  }
 }
 
 // Requests count in mode 2.0 outside dry run only; not limited to cutting and homed, extraction runs
@@ -163,6 +264,7 @@
     GSET(G_BDUSTENABLE, i % 2);
     step(11000);
     EXPECT_EQ(block->NDUSTSTATE.value, 10);
+    EXPECT_EQ(blowers(), Cells{}) << "no purge";
     EXPECT_EQ(valves(), (Cells{1}));
   }
 }
@@ -222,15 +324,16 @@
   const struct {
     LREAL rows, columns, x, y;
     Cells valves;
+    int purge_blowers;
   } cases[] = {
-      {16, 16, 250, 50, {3}},     // row 1: cell 3
-      {16, 16, 250, 250, {35}},   // row 3: (3 - 1) * 16 + 3
-      {16, 16, 1550, 1550, {}},   // cell 256: beyond the requests
-      {20, 20, 1650, 50, {16}},   // 16 columns used, beyond the last limit: the last one
-      {0, 2, 50, 50, {}},
-      {-3, 2, 50, 50, {}},
-      {std::numeric_limits<LREAL>::quiet_NaN(), 2, 50, 50, {}},
-      {1e9, 2, 50, 50, {}},
+      {16, 16, 250, 50, {3}, 40},     // row 1: cell 3
+      {16, 16, 250, 250, {35}, 40},   // row 3: (3 - 1) * 16 + 3
+      {16, 16, 1550, 1550, {}, 40},   // cell 256: beyond the requests
+      {20, 20, 1650, 50, {16}, 40},   // 16 columns used, beyond the last limit: the last one
+      {0, 2, 50, 50, {}, 0},
+      {-3, 2, 50, 50, {}, 0},
+      {std::numeric_limits<LREAL>::quiet_NaN(), 2, 50, 50, {}, 0},
+      {1e9, 2, 50, 50, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " at " << c.x << ", " << c.y);
@@ -241,6 +344,9 @@
     head(c.x, c.y);
     start();
     EXPECT_EQ(valves(), c.valves);
+    purge();
+    EXPECT_EQ(valves(), Cells{});
+    EXPECT_EQ(blowers(), cells_up_to(c.purge_blowers));
     // A count of -3 would clear element -2 of the rows, which is element 15 of the columns.
     EXPECT_EQ(limit(PLC_HMIARR_DUSTCLEAN_X, 15), 1500.0);
     EXPECT_EQ(limit(PLC_HMIARR_DUSTCLEAN_X, 16), 1600.0);
